The end-to-end console tests promise that each message reaches standard output once, at its level, but they check less than that. A message that is printed again at another level goes unnoticed. The full set of messages is tried only without --verbose, and the quiet chatter run never checks that its console line was printed. The CORS case does not show that the page's request reached the loopback server, and a server that could not start does not stop the test. Please close these gaps, so that a duplicated, mislabelled or missing message fails with a clear reason.

The tests look for a page message on standard output with countRaw, which takes one complete string, made by the caller from the level and the message, and counts the entries of rawOutput that equal it. That answers a narrow question: how often does this message stand at this level? The promise is wider, because a message should stand there once in total, and the level should be the right one.

A concrete input shows the difference. Suppose the program writes "[page console.log] dedicated worker log" and also "[page console.error] dedicated worker log". The present check asks for the first string, counts 1 and passes. The second copy is a duplicate with a wrong level, and no comparison in the loop over the expected messages ever looks for it.

The failure message is also thin. If the program printed the warning as an error, countRaw would return 0, and the check would say only that 0 is not 1, beside the kind of message and the described output. The reader would then have to search the described output to learn whether the message was absent or merely mislabelled. These are different faults in the program, so the check itself should tell them apart.

I therefore want the helper to return levels instead of a count. levelsOf walks rawOutput, keeps the entries that start with "[page console.", finds the first "] " after that opening, and compares the rest with the message. For each match it collects the text between the two marks. The expectation becomes a list with exactly one element, the expected level.

With the duplicated input above, levelsOf gives "log" and "error", which differs from the single "log", so the check fails and prints both. With a mislabelled warning it gives "error" where "warn" is expected. With a missing message it gives an empty list. With correct output it gives the one level, so nothing that the old count required is lost.

I considered keeping countRaw and adding a second count over the output without level marks. ProgramRun does offer that, since its output member holds the page's lines as the page wrote them. Two counts would still not say which levels were involved, and that member also holds lines the program wrote itself. Reading the level from rawOutput needs one comparison and explains itself when it fails.

Since every end-to-end test in this file now leans on levelsOf, it deserves a small test of its own with a hand-made ProgramRun. The cases worth pinning are a message at two levels, a longer message that merely begins with the same words, an unmarked line with the same text, and a message that does not occur. For the word "twice" the first case must give "log" and "error" in order, and the next two must contribute nothing.

The second gap is --verbose. The chatter test says that the page's console is the same either way, but the single line it checks there is the dedicated worker's log. The exception, the rejection, WebKit's own messages and the module worker's lines are not compared in that mode. WebKit's own messages interest me most, because --verbose changes where WebKit's diagnostics go, and those messages probably take a path close to them.

To cover this without a second copy of the table, the table moves into everyKind and the checks into runEveryKind, a member of the fixture that takes the options. Both tests then apply the same expectations, including the SEEN line and the two lines that must not appear. Each test has its own fixture and thus its own bundle directory, so the verbose run does not start from data that the quiet one left. The price is one more run of the program, which I accept because the two modes have to be observed separately.

The quiet half of the chatter test has a similar hole. It checks that standard error is free of chatter, but it does not ask whether the worker's line reached standard output in that same run. One levelsOf check there makes the statement about both modes true for both runs. I leave that test with its single expected line, since its subject is where the chatter goes.

The CORS case rests on WebKit's text alone. That text contains "Status code: 200", which suggests that an answer arrived, but the test never asks the server whether it was contacted. I want the loopback server to note the request line of each request whose head arrives whole, and the test to look for " /cors.json" among them. It should accept any method, because the server's own comment allows for a GET or the preflight of one. If the check fails, it prints what the server did receive.

Noting requests touches the server's thread, so two details matter. The note is taken before the answer is written, so a request is already recorded when the page learns its result. The server keeps serving while the test reads the list, so a mutex guards the list and requestLines returns a copy. Reading the head moves into readHead, which returns an empty string when the connection ends or stays silent for 2000 milliseconds. Such a connection is still answered as it is today, but it is not noted as a request.

The last gap is setup. The server's port starts at 0 and keeps that value if listening fails. The constructor probably records only a non-fatal failure, so the test would go on to start the program with an address that cannot work, and the resulting console failures would hide the real cause. An ASSERT_NE on the port in SetUp makes the failure fatal, and the test body does not run.

There are things I deliberately leave unchecked. I do not pin the order of messages across workers, because they run concurrently. I also do not demand that the expected messages are the only errors on the console, since WebKit may well add a further message to a refused fetch. What the tests should pin is that each listed message appears once, at its level, with --verbose and without it, and that the CORS failure follows a request the server really received.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +58,14 @@
         close(listening);
     }
 
-    int port = 0;
+    // The first line of each request whose head arrived whole, in order. The
+    // server may still be serving, so this is a copy.
+    std::vector<std::string> requestLines() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return received;
+    }
+
+    int port = 0;  // stays 0 when the server cannot listen
 
 private:
     void serve() {
@@ -65,15 +74,11 @@
             if (poll(&waiting, 1, 100) <= 0) continue;
             const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            // The request's head is all there is to read: a GET, or the preflight of one.
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{connection, POLLIN, 0};
-                if (poll(&readable, 1, 2000) <= 0) break;
-                const ssize_t got = read(connection, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
+            const std::string request = readHead(connection);
+            if (!request.empty()) {
+                // Noted before the answer, so that it is known by the time the page has its result.
+                const std::lock_guard<std::mutex> lock(guard);
+                received.push_back(request.substr(0, request.find("\r\n")));
             }
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -84,8 +89,25 @@
         }
     }
 
+    // The request's head is all there is to read: a GET, or the preflight of
+    // one. Empty when it does not arrive whole.
+    static std::string readHead(int connection) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd readable{connection, POLLIN, 0};
+            if (poll(&readable, 1, 2000) <= 0) return {};
+            const ssize_t got = read(connection, buffer, sizeof buffer);
+            if (got <= 0) return {};
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return request;
+    }
+
     int listening = -1;
     std::atomic<bool> stopping{false};
+    mutable std::mutex guard;  // of `received`
+    std::vector<std::string> received;
     std::thread serving;
 };
 
@@ -97,6 +119,10 @@
 
 class ConsoleErrors : public ::testing::Test {
 protected:
+    // Without the loopback server there is no CORS failure to see, so the
+    // program is not run at all.
+    void SetUp() override { ASSERT_NE(server.port, 0) << "no loopback server for the page to ask"; }
+
     // Runs console_errors.html, which waits until each of `expected` is in
     // console() and on the timeline and then says how many it saw.
     ProgramRun run(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& options = {}) {
@@ -125,18 +151,48 @@
         return result;
     }
 
+    // Runs the page with every kind of message expected, and checks that each
+    // arrives everywhere once, at its own level.
+    void runEveryKind(const std::vector<std::string>& options = {});
+
     std::filesystem::path data() const { return bundle.path() / "data"; }
 
     test_support::TemporaryDirectory bundle;
     LoopbackServer server;
 };
 
-long countRaw(const ProgramRun& run, const std::string& line) {
-    return std::count(run.rawOutput.begin(), run.rawOutput.end(), line);
-}
-
-TEST_F(ConsoleErrors, EachKindReachesStandardOutputTheConsoleStoreAndTheTimelineOnce) {
-    const std::vector<ExpectedLine> expected = {
+// The levels at which the page's message `line` stands on standard output,
+// one for each time it stands there: a message printed twice gives two, and
+// one that is missing gives none.
+std::vector<std::string> levelsOf(const ProgramRun& run, const std::string& line) {
+    const std::string opening = "[page console.";
+    const std::string closing = "] ";
+    std::vector<std::string> levels;
+    for (const auto& raw : run.rawOutput) {
+        if (!raw.starts_with(opening)) continue;
+        const auto end = raw.find(closing, opening.size());
+        if (end == std::string::npos || raw.substr(end + closing.size()) != line) continue;
+        levels.push_back(raw.substr(opening.size(), end - opening.size()));
+    }
+    return levels;
+}
+
+TEST(LevelsOf, NamesTheLevelOfEachWholeMessage) {
+    ProgramRun run;
+    run.rawOutput = {
+        "[page console.log] twice",
+        "[page console.warn] twice over",
+        "twice",
+        "[page console.error] twice",
+    };
+    EXPECT_EQ(levelsOf(run, "twice"), (std::vector<std::string>{"log", "error"}));
+    EXPECT_EQ(levelsOf(run, "twice over"), std::vector<std::string>{"warn"});
+    EXPECT_EQ(levelsOf(run, "missing"), std::vector<std::string>{});
+}
+
+// One message of every kind that console_errors.html brings about.
+std::vector<ExpectedLine> everyKind() {
+    return {
         {"an uncaught exception, with its place", "error",
          "TypeError: null is not an object (evaluating 'null.missing') (app://bundle/console_throws.js:4:7)"},
         {"an unhandled rejection", "error", "Unhandled Promise Rejection: Error: rejected on purpose"},
@@ -153,9 +209,13 @@
          "script-src directive of the Content Security Policy. (app://bundle/console_csp_frame.html:5:1)"},
         {"the top document's own console, as before", "info", "top document info {\"a\":1}"},
     };
-    const auto result = run(expected);
+}
+
+void ConsoleErrors::runEveryKind(const std::vector<std::string>& options) {
+    const auto expected = everyKind();
+    const auto result = run(expected, options);
     for (const auto& e : expected) {
-        EXPECT_EQ(countRaw(result, "[page console." + std::string(e.level) + "] " + e.line), 1)
+        EXPECT_EQ(levelsOf(result, e.line), std::vector<std::string>{e.level})
             << e.what << "\n" << describe(result);
     }
     const std::string all = std::to_string(expected.size());
@@ -163,6 +223,22 @@
         << describe(result);
     EXPECT_FALSE(test_support::hasLine(result, "CORS passed")) << describe(result);
     EXPECT_FALSE(test_support::hasLine(result, "the refused script ran")) << describe(result);
+    // The CORS failure follows a request that really reached the server.
+    const auto requests = server.requestLines();
+    const bool asked = std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
+        return line.find(" /cors.json") != std::string::npos;
+    });
+    EXPECT_TRUE(asked) << "the loopback server got " << ::testing::PrintToString(requests) << "\n"
+                       << describe(result);
+}
+
+TEST_F(ConsoleErrors, EachKindReachesStandardOutputTheConsoleStoreAndTheTimelineOnce) {
+    runEveryKind();
+}
+
+// --verbose moves the chatter, and must neither double nor swallow a message.
+TEST_F(ConsoleErrors, EachKindArrivesOnceWithVerboseToo) {
+    runEveryKind({"--verbose"});
 }
 
 // What a run writes to standard error, line by line, other than the
@@ -187,6 +263,7 @@
     {
         const auto quiet = run(expected);
         EXPECT_EQ(chatterOf(quiet.errors), std::vector<std::string>{}) << describe(quiet);
+        EXPECT_EQ(levelsOf(quiet, "dedicated worker log"), std::vector<std::string>{"log"}) << describe(quiet);
         std::vector<std::filesystem::path> runs;
         for (const auto& entry : std::filesystem::directory_iterator(logs)) runs.push_back(entry.path());
         ASSERT_EQ(runs.size(), 1u);
@@ -206,7 +283,7 @@
     EXPECT_EQ(verbose.errors.find("diagnostics go to"), std::string::npos) << describe(verbose);
     EXPECT_FALSE(std::filesystem::exists(logs));
     // The page's console is the same either way.
-    EXPECT_EQ(countRaw(verbose, "[page console.log] dedicated worker log"), 1) << describe(verbose);
+    EXPECT_EQ(levelsOf(verbose, "dedicated worker log"), std::vector<std::string>{"log"}) << describe(verbose);
 }
 
 }  // namespace
